A PRINTDLG record loses what it holds when it is used more than once. Running the print dialog on a record that already has a printer DC forgets that DC without deleting it, and so does creating a second DC on the record. A failed request for the default printer also throws away the printer chosen before.

Please make the record keep track of its DC and device blocks. A DC that is replaced should be deleted. A cancelled dialog or failed default request should leave the earlier DC and printer choice in place. If PrnCreateDC returns null, the record should hold no DC.

A PRINTDLG record carries three things that somebody has to free: the DC in hDC, and the global blocks in hDevMode and hDevNames. PrnRelease treats all three as belonging to the record, because it deletes the DC, frees both blocks and clears the fields. PrnRunDialog does not follow the same rule. It saves hDevMode and hDevNames in locals, then assigns a fresh PRINTDLG{} over the whole record. The hDC field goes back to null in that assignment and nobody has saved it, so a DC that was there can no longer be reached through the record.

PrnCreateDC has the same gap from the other side. Its contract is to store the new DC in the record, yet it begins by reading the DEVNAMES texts without looking at the DC already in hDC. A second call therefore puts a new handle where the old one was. If ReadDevNames fails, the function returns null immediately, and the record still shows the earlier DC. The caller is told that there is no printer DC while the record says that there is one.

This matters because the survey print dialog does reuse one record: it creates DCs on run->pd from more than one place, and in one of them it first asks for the default printer. PrnRelease can delete just the one DC that the record holds at the end. Whether that dialog deletes earlier DCs itself still has to be checked, but these functions should not depend on it.

The third loss is the printer choice. With returnDefault set, PrnRunDialog frees both blocks before it calls PrintDlg, since PrintDlg requires null handles for that request. If PrintDlg then returns FALSE, the user's earlier printer is already gone. The null handles are needed in the record only, so the blocks themselves can stay alive in a local until the result is known.

I want one notion of what a record owns, so I put the DC and the two blocks into a small struct, Holdings, with one function that moves them out of a record and one that frees them. PrnRelease then becomes the combination of the two, and PrnRunDialog uses the same pair. The alternative is to delete the DC at the top of PrnRunDialog, which is shorter. However, a user who opens the set-up dialog and presses Cancel would then lose a DC that is still correct for the unchanged printer. Waiting for the result avoids that.

Take a record with DC A, mode block M and names block N, and call PrnRunDialog with returnDefault FALSE. Under the present lines, M and N are put back and hDC is null during and after the dialog, whatever the user does, so A leaks. Under the new lines, the record also has a null hDC while the dialog runs. If the user chooses a printer, A is deleted and hDC stays null, ready for PrnCreateDC. If the user cancels, A returns to hDC.

Now take the same record with returnDefault TRUE and let PrintDlg return FALSE. Today M and N are freed beforehand, and A is lost with the reset. With the change, anything PrintDlg may have left in the record is freed first, and then M, N and A go back, so the record again describes the printer chosen before. If PrintDlg returns TRUE, all three old items are freed and the record holds the newly filled blocks. A caller then sees the same as today, except that A no longer leaks.

The ordinary dialog needs care about who owns the blocks while it runs. PrintDlg takes hDevMode and hDevNames as in/out fields and may replace them, so a second copy of those handles must not be freed or restored afterwards. I hand them to the record with std::exchange, which leaves null in the local struct. Freeing that struct after a successful choice therefore touches only the DC. GlobalFree is then called with null handles, which PrnRelease already does today for a record without blocks.

In PrnCreateDC, the earlier DC is deleted and the field cleared before anything else happens. Creating the new DC first and swapping afterwards would leave open what to do with the old one on failure. Keeping it would contradict the null result, because the record may by then name another printer. With the early deletion, a record holding DC A and no DEVNAMES gives a null return and a null hDC, where today it gives a null return and A still in the field.

Some callers may delete the DC themselves and leave the stale handle in the record. A second DeleteDC on that handle cannot hit a different DC, since the platform never reuses handles. After a cancelled dialog, such a caller would now find its stale handle in hDC instead of null, so code that deletes a DC directly should be checked for this. A caller that keeps its own copy of the handle across a cancelled dialog is safe, because nothing is deleted in that case.

Tests should pin down that a second PrnCreateDC on one record makes the first handle invalid, for instance through GetObjectType. They should also check that a successful PrnRunDialog with returnDefault deletes the earlier DC and leaves hDC null, and that PrnCreateDC on a record without DEVNAMES clears hDC. A cancelled dialog should leave hDC, hDevMode and hDevNames with their earlier values. The failed default request is harder to provoke, because the platform promises that there is always a printer, so that branch probably needs a substitute for PrintDlg.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "library/bytes.h"
 #include "platform/dialog.h"
@@ -33,29 +34,66 @@
   return ok;
 }
 
+// What a record owns: the printer DC and the two device blocks.
+struct Holdings {
+  HDC dc = nullptr;
+  HGLOBAL mode = nullptr;
+  HGLOBAL names = nullptr;
+};
+
+// Moves the holdings out of the record, whose three handles are then null. The caller frees them
+// or puts them back.
+Holdings TakeHoldings(PRINTDLG* pd) {
+  Holdings held;
+  held.dc = std::exchange(pd->hDC, nullptr);
+  held.mode = std::exchange(pd->hDevMode, nullptr);
+  held.names = std::exchange(pd->hDevNames, nullptr);
+  return held;
+}
+
+void FreeHoldings(const Holdings& held) {
+  if (held.dc) DeleteDC(held.dc);
+  GlobalFree(held.mode);
+  GlobalFree(held.names);
+}
+
 }  // namespace
 
 BOOL PrnRunDialog(HWND owner, PRINTDLG* pd, BOOL returnDefault, BOOL print) {
-  // The handles are saved first because the whole record is reset below.
-  HGLOBAL mode = pd->hDevMode, names = pd->hDevNames;
-  // PrintDlg requires both handles to be null when it is asked for the default printer.
-  if (returnDefault) {
-    GlobalFree(mode);
-    GlobalFree(names);
-    mode = names = nullptr;
-  }
+  // The holdings are taken out first because the whole record is reset below.
+  Holdings earlier = TakeHoldings(pd);
   *pd = PRINTDLG{};
   pd->hwndOwner = owner;
-  pd->hDevMode = mode;
-  pd->hDevNames = names;
+  // PrintDlg requires both handles to be null when it is asked for the default printer; the
+  // earlier blocks then wait here for its result. Otherwise they go back to the record, where
+  // PrintDlg may replace them.
+  if (!returnDefault) {
+    pd->hDevMode = std::exchange(earlier.mode, nullptr);
+    pd->hDevNames = std::exchange(earlier.names, nullptr);
+  }
   pd->nCopies = 1;
   pd->Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_SHOWHELP | PD_USEDEVMODECOPIES;
   if (!print) pd->Flags |= PD_PRINTSETUP;
   if (returnDefault) pd->Flags |= PD_RETURNDEFAULT;
-  return PrintDlg(pd);
+  const BOOL chosen = PrintDlg(pd);
+  if (chosen) {
+    // The earlier DC was made for the earlier choice; PrnCreateDC makes the new one.
+    FreeHoldings(earlier);
+    return chosen;
+  }
+  // Without a new choice the record goes back to the earlier printer and its DC.
+  if (returnDefault) {
+    FreeHoldings(TakeHoldings(pd));
+    pd->hDevMode = earlier.mode;
+    pd->hDevNames = earlier.names;
+  }
+  pd->hDC = earlier.dc;
+  return chosen;
 }
 
 HDC PrnCreateDC(PRINTDLG* pd) {
+  // The DC of an earlier call is deleted first, so a null result also leaves no DC in the record.
+  if (HDC old = std::exchange(pd->hDC, nullptr)) DeleteDC(old);
   std::string t[3];
   if (!ReadDevNames(pd->hDevNames, t)) return nullptr;
   void* mode = pd->hDevMode ? GlobalLock(pd->hDevMode) : nullptr;
@@ -73,12 +111,7 @@
 // With the handles cleared, a later PrnRunDialog on the same record starts without an earlier
 // choice of printer.
 void PrnRelease(PRINTDLG* pd) {
-  if (pd->hDC) DeleteDC(pd->hDC);
-  pd->hDC = nullptr;
-  GlobalFree(pd->hDevMode);
-  GlobalFree(pd->hDevNames);
-  pd->hDevMode = nullptr;
-  pd->hDevNames = nullptr;
+  FreeHoldings(TakeHoldings(pd));
 }
 
 void PrnShowDeviceAndPort(HWND dialog, const PRINTDLG* pd, int deviceItem, int portItem) {
